The page's address scheme answers a request without regard to its HTTP method. A POST or DELETE to /app.js gets a 200 with the whole script, as if the write had been accepted, and a HEAD request gets a full body that it did not ask for.

The embedded files can only be read, and the answers should say so. HEAD should get the same status and headers as GET with an empty body, also when the path is not found. Any other method on an existing file should get a 405 that names the allowed methods. GET must behave as it does today.

The decision in serve rests on one thing, which is whether asset holds a value after the is_page_address check and the find_page_asset lookup. If it is empty, the request gets a 404 with "not found"; otherwise it gets a 200 with the asset's media type and bytes. The method of the request takes no part in that decision, and answer receives the request along with the state, a status, a media type and the bytes but never asks it for the method, so it does not react to the method either.

Two kinds of request therefore get a wrong answer. A POST to /app.js reaches the last line of serve and comes back as 200 with the script, which tells the calling code that its write succeeded although nothing was written. A HEAD to /style.css also comes back as 200, but with the complete stylesheet in the stream, although HEAD asks for the headers alone. Neither case fails visibly, so a mistake in the page's own script would be hard to notice.

WebKit offers the method through webkit_uri_scheme_request_get_http_method, which sits beside the request and response calls that this code already makes. It probably arrived in the same WebKitGTK release as the response object with its settable headers, so I expect no higher minimum version, but that should be checked against the version the build requires. I turn the string into a small RequestMethod enum with the values get, head and other. That way the string comparison happens once, in method_of, and both serve and answer work with a plain value.

A null or empty method name counts as GET. Today such a request is served like any other, and refusing a page load because WebKit left the name out would be a worse fault than the one I am fixing. The comparison is case-sensitive, as HTTP defines method names. The fetch standard already converts "get", "head" and "post" to upper case, so ordinary calls from a page arrive in the form that I compare against.

For HEAD, the natural place to drop the body is the start of answer, before the string moves to the heap. Clearing bytes there means that the stream is built from an empty string by the same code, with the same ownership, and its length follows from copy->size(). The alternative is to pass an empty string from serve, but then the 404 path and the 200 path would each need the same condition. With the check in answer, a HEAD for a missing file gets a 404 with an empty body as well, which is what HTTP asks for.

The order of the checks in serve matters. I keep the missing-asset test first, so an unknown path or an address off the origin stays a 404 for every method. Only a request for a file that exists can then become a 405. If the method were checked first, a POST to /missing.js would get an Allow header that promises GET for an address where GET finds nothing.

A 405 has to carry an Allow header, and answer is where the header list is built, so I append "GET, HEAD" there when the status is 405. I considered a general parameter for extra headers, but there is only one such header, and its value is fixed for every file, so the parameter would add more than it gives. The policy, nosniff and no-store headers go on the 405 in the same way as on the other answers. OPTIONS falls under other too. The headers set here include none that would grant a cross-origin preflight, so a 405 should take nothing away from such a request.

With the values filled in, a GET for /app.js gives 200 and the script both before and after. A POST for /app.js gives 200 and the script under the present lines; under the new ones it gives 405, the text "method not allowed" and Allow: GET, HEAD. A HEAD for /missing.js gives 404 with the nine bytes of "not found" today, and 404 with zero bytes afterwards. The shell window registers the scheme and, like the bridge, calls is_page_address. Neither has to change, since I leave both signatures as they are.

A test needs a web view with the scheme registered and a page that fetches from its own origin. It should pin down that GET on an existing file still returns 200 with a body, that HEAD returns the same status and media type with an empty body, and that HEAD on a missing path returns 404 with an empty body. It should also check that POST on an existing file returns 405 with the Allow header, and that POST on a missing path stays a 404, because that last case fixes the order of the two checks.

@@ -3,7 +3,9 @@
  * SchemeState, which the registration owns, and WebKit hands it to serve on each request. serve
  * accepts only addresses on the page's origin and looks the path up among the embedded assets.
  * answer wraps the bytes in a memory stream and adds the policy and fixed headers. A path that is
- * not found, or an address off the origin, gets a 404 with a short plain-text body.
+ * not found, or an address off the origin, gets a 404 with a short plain-text body. The files can
+ * only be read: HEAD gets what GET would get, without the body, and any other method on a file gets
+ * a 405.
  */
 #include "app/shell/page_scheme.hpp"
 
@@ -14,6 +16,30 @@
 namespace tovimar::app::shell {
 namespace {
 
+// What a request asks for. The files are fixed at build time, so they can be read and nothing else.
+enum class RequestMethod {
+    get,    // the headers and the bytes
+    head,   // the headers alone
+    other,  // anything else, which no file here takes
+};
+
+// The method of `request`. Method names are case-sensitive, so they are compared as they stand. A
+// request without a method name is a plain load, the same as GET.
+RequestMethod method_of(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    if (name == nullptr || *name == '\0') {
+        return RequestMethod::get;
+    }
+    const std::string_view method(name);
+    if (method == "GET") {
+        return RequestMethod::get;
+    }
+    if (method == "HEAD") {
+        return RequestMethod::head;
+    }
+    return RequestMethod::other;
+}
+
 struct SchemeState {
     std::string content_security_policy;
 };
@@ -21,8 +47,13 @@
 // The bytes are moved into a heap string that the stream reads in place, without a copy. The
 // string therefore has to outlive this call, so it is freed by the data attached to the stream and
 // not by the stream's no-op free function.
-void answer(WebKitURISchemeRequest* request, const SchemeState& state, int status,
-            const std::string& content_type, std::string bytes) {
+//
+// A HEAD request gets the same status and headers with an empty stream, whatever the status is.
+void answer(WebKitURISchemeRequest* request, const SchemeState& state, RequestMethod method,
+            int status, const std::string& content_type, std::string bytes) {
+    if (method == RequestMethod::head) {
+        bytes.clear();
+    }
     auto* copy = new std::string(std::move(bytes));
     GInputStream* stream = g_memory_input_stream_new_from_data(
         copy->data(), static_cast<gssize>(copy->size()),
@@ -40,6 +71,10 @@
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (status == 405) {
+        // A 405 has to name the methods that the address does take.
+        soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -54,11 +89,17 @@
     if (uri != nullptr && path != nullptr && is_page_address(uri)) {
         asset = find_page_asset(path);
     }
+    const RequestMethod method = method_of(request);
+    // The path comes first: an address without a file is a 404 for every method.
     if (!asset) {
-        answer(request, state, 404, "text/plain; charset=utf-8", "not found");
+        answer(request, state, method, 404, "text/plain; charset=utf-8", "not found");
         return;
     }
-    answer(request, state, 200, asset->content_type, std::move(asset->bytes));
+    if (method == RequestMethod::other) {
+        answer(request, state, method, 405, "text/plain; charset=utf-8", "method not allowed");
+        return;
+    }
+    answer(request, state, method, 200, asset->content_type, std::move(asset->bytes));
 }
 
 }  // namespace
